The fault suite shows that a full backup volume fails the run and that a missing key file stops the next start. It does not show that what was stored before the fault is still good. An administrator cares about that most: the last good backup must survive a later run that runs out of space, and the sealed credentials must work again once the key file is put back. Please cover both in the storage fault tests, keep the present checks, and avoid a second copy of the code that mounts and fills the small volume.

The storage fault tests look closely at the moment of the fault and much less at what the fault leaves behind. For a backup service the second question matters more. A failed run is a nuisance, but a failed run that damages the previous backup is a loss. The same holds for the key file: refusing to start is only useful if putting the file back makes the service whole again.

In the full-disk test the volume is a freshly mounted tmpfs of 530 MiB, and the first run on it is the one that fails. At that point no earlier backup exists that could be harmed. If cleaning up after ENOSPC removed or truncated an older archive of the same job, this test would still pass, because nothing older is ever there.

The key file test has a similar gap at its end. It deletes secret.key for good with fs::remove, sees the start refused with the expected log text, and finishes by checking that no new key file was made. The comment there explains that a new key would make every stored credential unreadable for good. That the old key still opens them after the refusal is the other half of this reasoning, and nothing checks it.

For the disk I want a separate test rather than an extra run in front of the existing one. The existing test depends on a volume with nothing on it, and an earlier backup would change what it may expect to find there. A new test leaves its expectations alone and gives the new failure a name of its own.

A second test needs the same mount, the same unmount on the way out and the same filling loop. At present these sit inside the first test as a local struct Unmount and a bare block around open and write. Copying about twenty lines of that would be poor, so I move them into a small class, SmallVolume, which mounts in its constructor, unmounts in its destructor and offers FillUp and FreeUp. The filler's name then belongs to the class alone.

Two details of the old code have to survive the move. The local struct is only built after the mount has succeeded, so a failed mount is never followed by an umount; the class keeps a mounted_ flag for this, and ok() reports it to the test. The check on the filler's descriptor is an ASSERT_GE, which inside a member function returns only from that function. The callers therefore wrap FillUp in ASSERT_NO_FATAL_FAILURE, so that the test still stops there.

The size of the new volume needs care, because a run asks to find 512 MiB free. If I kept 530 MiB and made a first backup of 128 MiB, about 402 MiB would remain, and the second run would probably be turned down before it streamed anything. That would be a different fault from the one I want. So the first backup is small, 16 MiB, and the volume is 530 + 16 = 546 MiB. After the first run about 530 MiB are left, a little less for the archive's own overhead, which is still some 18 MiB above the limit.

The second run should then meet the same conditions as the existing test. The site grows to 128 files of 1 MiB before it, so the transfer lasts as long as the one the filler already races today. The files come from /dev/urandom and makeSite rewrites all of them, so the second run has new content to send. A larger volume with a large first backup would also work, but it would take more memory for the tmpfs and gain nothing.

To compare the state before and after, I take a SHA-256 checksum and the path of every file on the volume except the filler, sorted. One string then covers several mistakes at once: a missing archive, a shortened one, a changed one, and anything the failed run leaves lying around. Comparing only the number of files would miss a truncated archive. Holding whole archives in memory and passing them to EXPECT_EQ would print megabytes of binary data on a mismatch, while a checksum list stays readable.

Take an imagined fault in which the failed run deletes the older archive. In the present test the volume starts with no files, so there is nothing to delete and the test passes. In the new test the list before the second run holds at least one line, which ASSERT_FALSE(before.empty()) makes sure of, and the list afterwards would lack it, so EXPECT_EQ fails and shows the path. I also read the first run's record again, since a backup that is intact on disk but no longer counted as a success would serve the administrator badly.

For the key file I move the file aside instead of deleting it. From the service's point of view the path secret.key is gone either way, so the checks on the running work and on the refused start keep their meaning. A rename also preserves the bytes and the permissions, so what comes back is exactly the same file. I put it outside the data folder, so that the service never has a stray key lying next to its database.

The present ASSERT_TRUE on fs::remove also proves that the file was there. fs::rename throws when its source is missing, so ASSERT_NO_THROW keeps that proof, and an ASSERT_FALSE on fs::exists confirms that the path is empty. After the refusal the test renames the file back, starts the service again, signs in and runs the same job. The fixture's Start can be called repeatedly, and Reap has already collected the process that refused.

Running the job is the right proof here, because the server record it uses carries the SSH key that was sealed before the file went away. If the refused start had altered the key or the stored credentials, the service might still come up and answer, yet it could not log in to the server. With the file back, the expected sequence is exit status 1 for the refused start, then a successful Start, then a run that reads "success". A check that ended at the successful Start would miss exactly the loss that the comment warns about.

I leave the read-only database test as it is. Restarting the service there is tempting, but its guard runs chattr on the write-ahead log file by name when the test ends, and a clean shutdown may well remove that file, which would have to be checked first. The two faults I do cover are the ones where something stored earlier could be lost without any test noticing. The comment at the top of the file should say so, because it now describes more than the faults themselves.

@@ -1,6 +1,7 @@
 // Local faults under a running service: the backup volume fills up in the
 // middle of a transfer, the database file turns read-only, the key file goes
-// away.
+// away. What was backed up before the volume filled up, and what was sealed
+// before the key file went, must be good afterwards.
 
 #include <fcntl.h>
 
@@ -12,17 +13,50 @@
 
 namespace fs = std::filesystem;
 
+// A tmpfs of `megabytes` MiB at `at`, unmounted when the object goes.
+class SmallVolume {
+ public:
+  SmallVolume(const fs::path& at, int megabytes) : at_(at) {
+    fs::create_directories(at_);
+    const std::string size = "size=" + std::to_string(megabytes) + "m";
+    mounted_ = shell("mount -t tmpfs -o " + size + " pelora-fault-full '" + at_.string() + "'").has_value();
+  }
+  ~SmallVolume() {
+    if (mounted_) (void)shell("umount '" + at_.string() + "' || umount -l '" + at_.string() + "'");
+  }
+  SmallVolume(const SmallVolume&) = delete;
+  SmallVolume& operator=(const SmallVolume&) = delete;
+
+  bool ok() const { return mounted_; }
+  // Takes every byte left with a file named "filler"; FreeUp gives them back.
+  void FillUp() const {
+    const int fd = ::open((at_ / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string chunk(1 << 20, '\0');
+    ssize_t n;
+    while ((n = ::write(fd, chunk.data(), chunk.size())) > 0) {
+    }
+    EXPECT_EQ(errno, ENOSPC);
+    ::close(fd);
+  }
+  void FreeUp() const { fs::remove(at_ / "filler"); }
+  // The SHA-256 and path of every file but the filler, one per line, sorted.
+  std::string Checksums() const {
+    return shell("find '" + at_.string() + "' -type f ! -name filler -exec sha256sum {} + | sort").value_or("");
+  }
+
+ private:
+  fs::path at_;
+  bool mounted_ = false;
+};
+
 TEST_F(ServiceTest, FullDiskFailsTheObjectKeepsNothingAndTheServiceStaysUp) {
   OwnSshd sshd(home.path() / "sshd");
   ASSERT_TRUE(sshd.ok());
   // A volume just above the 512 MiB the run asks to find free.
   const fs::path vol = home.path() / "vol";
-  fs::create_directories(vol);
-  ASSERT_TRUE(shell("mount -t tmpfs -o size=530m pelora-fault-full '" + vol.string() + "'"));
-  struct Unmount {
-    fs::path at;
-    ~Unmount() { (void)shell("umount '" + at.string() + "' || umount -l '" + at.string() + "'"); }
-  } unmount{vol};
+  SmallVolume volume(vol, 530);
+  ASSERT_TRUE(volume.ok());
   api.JSON("PUT", "/api/settings", web::testing::SettingsBody(vol));
   makeSite(home.path() / "www", 128);
   const auto job = addJob(addServer(sshd.ServerBody("web")),
@@ -31,16 +65,7 @@
   const auto run = api.Run(job);
   ASSERT_TRUE(waitStreaming(run));
   // Take every byte left, racing the transfer for it.
-  {
-    const int fd = ::open((vol / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string chunk(1 << 20, '\0');
-    ssize_t n;
-    while ((n = ::write(fd, chunk.data(), chunk.size())) > 0) {
-    }
-    EXPECT_EQ(errno, ENOSPC);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(volume.FillUp());
 
   auto view = api.WaitFinished(run);
   EXPECT_EQ(view["run"]["status"], "failed") << view.dump();
@@ -54,9 +79,36 @@
   // Still serving; and once there is room again, the next run works.
   EXPECT_EQ(web::testing::Fetch(svc.Port(), "GET", "/healthz").status, 200);
   EXPECT_EQ(api.Call("GET", "/api/jobs").status, 200);
-  fs::remove(vol / "filler");
+  volume.FreeUp();
   view = api.WaitFinished(api.Run(job));
   EXPECT_EQ(view["run"]["status"], "success") << view.dump();
+}
+
+TEST_F(ServiceTest, FullDiskLeavesTheEarlierBackupAsItWas) {
+  OwnSshd sshd(home.path() / "sshd");
+  ASSERT_TRUE(sshd.ok());
+  // Room for a first backup of 16 MiB, and 530 MiB for the run after it,
+  // which again asks to find 512 MiB free.
+  const fs::path vol = home.path() / "vol";
+  SmallVolume volume(vol, 530 + 16);
+  ASSERT_TRUE(volume.ok());
+  api.JSON("PUT", "/api/settings", web::testing::SettingsBody(vol));
+  makeSite(home.path() / "www", 16);
+  const auto job = addJob(addServer(sshd.ServerBody("web")),
+                          {{{"kind", "site"}, {"name", "www"}, {"path", (home.path() / "www").string()}}});
+  const auto first = api.Run(job);
+  ASSERT_EQ(api.WaitFinished(first)["run"]["status"], "success");
+  const std::string before = volume.Checksums();
+  ASSERT_FALSE(before.empty());
+
+  // The site has grown, and the disk fills up under its second backup.
+  makeSite(home.path() / "www", 128);
+  const auto second = api.Run(job);
+  ASSERT_TRUE(waitStreaming(second));
+  ASSERT_NO_FATAL_FAILURE(volume.FillUp());
+  EXPECT_EQ(api.WaitFinished(second)["run"]["status"], "failed");
+  EXPECT_EQ(volume.Checksums(), before);
+  EXPECT_EQ(api.WaitFinished(first)["run"]["status"], "success");
 }
 
 TEST_F(ServiceTest, ReadOnlyDatabaseGivesClearErrorsAndTheServiceKeepsAnswering) {
@@ -107,7 +159,9 @@
   // way, the next one, and sealing a new credential.
   const auto run = api.Run(job);
   ASSERT_TRUE(waitStreaming(run));
-  ASSERT_TRUE(fs::remove(key));
+  const fs::path away = home.path() / "secret.key.away";
+  ASSERT_NO_THROW(fs::rename(key, away));
+  ASSERT_FALSE(fs::exists(key));
   EXPECT_EQ(api.WaitFinished(run)["run"]["status"], "success");
   EXPECT_EQ(api.WaitFinished(api.Run(job))["run"]["status"], "success");
   addServer({{"name", "later"}, {"kind", "generic"}, {"host", "192.0.2.1"}, {"mode", "ssh"}, {"sshPassword", "pw"}});
@@ -122,6 +176,13 @@
             std::string::npos)
       << svc.Log();
   EXPECT_FALSE(fs::exists(key));
+
+  // The refusal cost nothing: with the file back the service starts, and the
+  // credentials sealed before still open.
+  ASSERT_NO_THROW(fs::rename(away, key));
+  ASSERT_TRUE(svc.Start()) << svc.Log();
+  api.SignIn("fault-admin");
+  EXPECT_EQ(api.WaitFinished(api.Run(job))["run"]["status"], "success");
 }
 
 }  // namespace
